A metric card can be reached with Tab, but nothing it shows can be taken out of it. Anyone who wants a figure in a note or message has to retype it, and the numbers behind the chart are not available at all.

While a card has the focus, the platform's copy key should put its label, value, detail and trend wording on the clipboard, one per line, leaving out empty parts. Ctrl+Shift+C should copy the chart's numbers, one per line, oldest first. A successful copy should show briefly on the card. With nothing to copy, the clipboard should stay as it is.

Just before its final `setMetric` call, the constructor calls `DashboardAccessibility::setReadingStop(*this)`, which makes the card itself a Tab stop. A keyboard user can therefore put the focus on one metric, but nothing in the card reacts to a copy key. The texts are `DashboardLabel` widgets, which paint their text and offer no selection, so there is no built-in copying to fall back on either.

The history is even harder to get at. `m_chart` receives the values and draws them as a line in a box of 120 by 50, and the numbers never appear as text. Someone who wants to compare the last minute with another measurement can only read a shape. The card already holds both kinds of content in `m_metric`, so the missing piece is a way to hand them to the clipboard.

I want two separate keys because the two contents go to different places. The label, value, detail and trend wording belong in a message or a note. The numbers belong in a spreadsheet column, where a heading or a "%" would get in the way. A single key that copied everything would serve neither use well. The texts get `QKeySequence::Copy`, which follows the platform, and the history gets Ctrl+Shift+C.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class header for what is a small local behaviour. A `QShortcut` owned by the card does the same job from the constructor. Its context has to be `Qt::WidgetShortcut`: the default context is the whole window, and with several cards in one grid the same key would then be ambiguous among all of them. With the widget context, just the focused card answers. I also turn auto-repeat off, so that holding the key does not copy again and again.

A mouse route would be a natural companion, for example a context menu, but its entries need new wording in both display languages. The string tables are outside this change, and a key the table lacks is shown as itself, so an English user would see Japanese there. Keys need no wording, and they suit a card that is already a keyboard stop.

Both keys share one helper, `addCopyKeys`, which takes the card, the key sequence, the label to light up and a function that builds the text. The text is built from `card.metric()` when the key is pressed, not when the shortcut is made. That matters because `MetricsGrid` keeps its cards and refills them through `setMetric`, so a text captured in the constructor would soon be out of date.

Take a card with label "CPU", value "29%", detail "8 cores", an empty trend and the values 12, 29.5 and 29. Under the present lines, Ctrl+C on the focused card leaves the clipboard with whatever it held before. Under the new lines it holds "CPU", "29%" and "8 cores" on three lines, and the empty trend takes no line. Ctrl+Shift+C gives "12", "29.5" and "29", also on three lines, in the order the metric carries them, which is oldest first.

For the numbers I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. The default precision of six significant digits would round a large network rate, and format 'g' may switch to exponent notation, so that 1500000 could come out as "1.5e+06". With 'f' and the shortest precision it stays "1500000", and 29.5 stays "29.5" without trailing zeros. `QString::number` also writes a decimal point whatever the locale is. The unit is the one the metric carries; the card does not know a better one.

An empty history is a real case, since a card may be shown before any values have arrived. `historyText` then returns an empty string, and the shortcut returns before it touches the clipboard. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The confirmation is skipped as well, so the card does not claim a copy that did not happen.

A clipboard write is silent, so the card needs to show that the key worked. The label next to the copied content turns to `MonitorPalette::brightAccent()` for 700 milliseconds: `m_label` for the texts, the chart caption for the history. A single-shot timer then restores the colour the label had when the helper was called. Pressing the key again restarts that timer, so a second copy gets its full time. Changing a colour leaves the texts and the accessible name alone, so the mark adds nothing to what a screen reader speaks.

One interaction with `setMetric` needs care. If a kept card is handed a different metric while its label is lit, the mark would suggest that the new metric had been copied. So `setMetric` puts `m_label` back to `primaryText()` when the label text differs, and that comparison has to come before `m_metric` is overwritten, just like the icon comparison. An ordinary update with the same label leaves the mark to its timer. The chart caption names no metric, so I let it run out by itself. In the constructor's own `setMetric` call this reset merely sets the colour the label already has.

A test should focus a card in an active window, press both keys and compare the clipboard text exactly, including a metric with an empty detail or trend. It should also call `setMetric` between two presses and expect the newer figures, and check that an empty history leaves a previously set clipboard text alone. A case with two cards should show that only the focused one is copied. I still have to check that no window-wide shortcut in the program already uses either key, because Qt would treat the two as ambiguous.

@@ -4,7 +4,9 @@
  * and hands over to setMetric, so first fill and later updates take the same path. setMetric
  * compares against the stored metric and the current accessible name to skip an unchanged icon or
  * spoken text, and writes the other parts afresh on each call. The widgets have no parent at
- * creation and get one through the layouts.
+ * creation and get one through the layouts. While the card has the focus, the copy key puts its
+ * texts on the clipboard and Ctrl+Shift+C the numbers of its chart; both read the stored metric
+ * when the key is pressed.
  */
 #include "app/dashboards/parent/MetricCard.h"
 
@@ -15,10 +17,69 @@
 #include "app/dashboards/kit/RaisedActionIcon.h"
 #include "app/dashboards/kit/Sparkline.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// How long the label beside the copied content stays lit, in milliseconds.
+constexpr int copiedMarkTime = 700;
+
+// The card's texts for a note or a message, one to a line: label, value, detail and the history
+// in words. A part the metric leaves empty takes no line.
+QString figuresText(const Metric& metric)
+{
+    QStringList lines;
+    for (const QString& part : {metric.label, metric.value, metric.detail, metric.trend}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers behind the chart for a spreadsheet column, one to a line, oldest first. They are in
+// the metric's own unit, unrounded, without an exponent and with a decimal point in any locale.
+QString historyText(const Metric& metric)
+{
+    QStringList lines;
+    for (const double value : metric.values)
+        lines.append(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a text of the card when the keys are pressed while the card itself has the focus, and
+// lights `mark` for a moment to show it. Without a text the clipboard keeps what it holds.
+void addCopyKeys(MetricCard& card, const QKeySequence& keys, DashboardLabel& mark, QString (*textOf)(const Metric&))
+{
+    auto* markEnd = new QTimer(&card);
+    markEnd->setSingleShot(true);
+    markEnd->setInterval(copiedMarkTime);
+    QObject::connect(markEnd, &QTimer::timeout, &mark, [&mark, rest = mark.color()] { mark.setColor(rest); });
+
+    auto* shortcut = new QShortcut(keys, &card);
+    // The default context is the whole window, where the cards of a grid would compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &card, [&card, &mark, markEnd, textOf] {
+        const QString copied = textOf(card.metric());
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        mark.setColor(MonitorPalette::brightAccent());
+        markEnd->start();
+    });
+}
+
+}  // namespace
 
 MetricCard::MetricCard(const Metric& metric, TarvelLocalization text, QWidget* parent)
     : EmbossedPanel(15, 18, false, new QWidget, parent),
@@ -70,6 +131,8 @@
     auto* caption = new DashboardLabel(text.localized(QStringLiteral("60秒の推移")), small, MonitorPalette::secondaryText());
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     chartColumn->addWidget(caption);
+    // Set up here because no member keeps the caption, which is lit when the history is copied.
+    addCopyKeys(*this, QKeySequence(QStringLiteral("Ctrl+Shift+C")), *caption, historyText);
     m_chart->setFixedSize(120, 50);
     chartColumn->addWidget(m_chart, 0, Qt::AlignRight);
     auto* ends = new QHBoxLayout;
@@ -83,6 +146,7 @@
     row->addWidget(chart, 0, Qt::AlignVCenter);
 
     DashboardAccessibility::setReadingStop(*this);
+    addCopyKeys(*this, QKeySequence(QKeySequence::Copy), *m_label, figuresText);
     // Last, because it writes to the labels and the chart. m_metric is still default-constructed
     // here, so a non-empty icon name counts as changed and is set once more.
     setMetric(metric);
@@ -94,6 +158,10 @@
     // icon would not reach the widget.
     if (metric.icon != m_metric.icon)
         m_icon->setIcon(metric.icon);
+    // A kept card handed a different metric drops the mark of a copy at once: the figures it
+    // shows from now on are not the copied ones.
+    if (metric.label != m_metric.label)
+        m_label->setColor(MonitorPalette::primaryText());
     m_metric = metric;
     m_label->setText(metric.label);
     // The figures with their label: a reader that speaks the focused card says them.
